Allow the launcher to start a game that lives outside its own folder. Today the game token is always appended to the launcher's folder, so when the launcher is called with its folder, a game given as `D:\games\game.exe` becomes an impossible path such as `C:\orv\D:\games\game.exe`. A game given with drive and separator, or as a network path starting with two separators, should be started exactly as written, with either kind of slash. Such a path that ends in a separator names a folder, so the launcher should refuse it with its own error message. Other game tokens stay relative to the launcher's folder.

The launcher takes the game from token 1, and `prepare_game_start` builds the file to start by plain concatenation of `line.exe_folder` and `line.exe_name`. That suits a game that sits beside the launcher or below it. It fails for a game on another drive, and the comment above the concatenation even spells out the broken result, `C:\orv\C:\game.exe`.

The failure also depends on how the launcher itself is named. `exe_folder` holds token 0 up to its last separator, so it is empty when the launcher is called by its bare name. In that case `D:\games\game.exe` already comes through intact, because nothing is put in front of it. With `C:\orv\orvstart.exe` as token 0, the same game token yields a path that cannot exist. The meaning of a game token that already says where the file is should not change with the spelling of the launcher.

So the decision belongs where the path is built. If the token is a full path, it becomes the file as it stands; otherwise the present concatenation applies. I keep `exe_name` set to the game token and leave `exe_folder` alone, so the two fields hold what they hold today after the call. `tokens[1]` still becomes `-display`, and the parameters are still joined from the same tokens.

What counts as a full path needs care. I accept a drive letter, a colon and a separator, and I accept two leading separators, which is how a network path begins. `is_path_separator` comes from the path header that is already included, and it treats both slashes alike, so `D:/games/game.exe` is recognised too. The drive letter is compared against the ASCII ranges directly, which keeps the test independent of the locale and safe for bytes above 127.

A single leading separator is deliberately left out. Today `\game.exe` with the folder `C:\orv\` gives `C:\orv\\game.exe`, and Windows normally reads the doubled separator as one, so that command line probably works for someone as a folder-relative name. Treating it as the root of the current drive would silently start a different file. `C:game.exe` stays out as well, because it depends on the current directory of that drive and so does not say by itself where the file is.

I could use `std::filesystem::path::is_absolute` instead, but its answer follows the rules of the platform the code is built for. On a non-Windows build, `D:\games\game.exe` would count as relative, and the tests would then disagree between systems. The path header already treats both slashes as separators on every platform, and a small check on the text follows the same approach.

Passing full paths through has one consequence of its own. A token such as `D:\games\` currently turns into a nonsense path under the launcher's folder. Once it is passed on unchanged, it is a valid folder, and the shell would probably open a window on it while the launcher believes it has started a game. `read_launcher_command_line` is the place that checks whether a game is named, so it should turn such a token down. I give it a separate message, because `Missing game executable.` would be misleading when the user did type a path. The launch code hands the error text on to its failure display, so the new message should need no further handling there.

I limit this refusal to full paths. A relative token that ends in a separator is accepted today and goes through the same concatenation as before, so its result does not change. The check runs after the token count is known to be at least two, which makes reading `tokens[1]` safe, and before `window` is filled in, so a refused command line gets no default display.

Two examples show the difference. For `C:\orv\orvstart.exe D:\games\game.exe`, the display is filled in as `window`; the file is `C:\orv\D:\games\game.exe` today and becomes `D:\games\game.exe`, while the parameters are `-display window` both times. For `C:\orv\orvstart.exe bin\game.exe`, the file is `C:\orv\bin\game.exe` before and after.

Tests should pin down a drive path with each kind of slash, a network path such as `\\server\share\game.exe`, and a drive path with the launcher named without a folder. They should also hold `\game.exe` and `C:game.exe` to their present results, and expect `false` with the new message for `D:\games\`. The opening comment of the file has to describe the two cases. The header's description of `file` as the launcher's folder followed by the game token then covers only relative tokens, so its wording should be followed up separately.

@@ -3,8 +3,10 @@
  * group a token verbatim, and there are no escape characters. Token 0 is the launcher and is split
  * into a folder and a file name. Token 1 names the game, and token 2 is the display, filled in as
  * "window" when it is missing. prepare_game_start then rewrites the tokens in place: the game
- * token, taken relative to the launcher's folder, becomes the file to start, and the remaining
- * tokens become its parameters.
+ * token becomes the file to start, and the remaining tokens become its parameters. The game token
+ * is taken relative to the launcher's folder, unless it is a full path, which is started as it
+ * stands. A full path that ends in a separator names a folder and is refused while the launcher's
+ * command line is read.
  */
 #include "orvstart/command_line.h"
 
@@ -26,6 +28,30 @@
     }
     const auto last = text.find_last_not_of(separators);
     text = text.substr(first, last - first + 1);
+}
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a drive letter, a colon and a separator, and for the two leading separators of a
+// network path. "\game.exe" does not count and stays below the launcher's folder. "C:game.exe"
+// does not count either, since it depends on the current directory of that drive.
+bool is_full_path(const std::string& path) {
+    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':') {
+        return is_path_separator(path[2]);
+    }
+    return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+}
+
+// True for a full path with no file name after its last separator.
+bool is_full_folder_path(const std::string& path) {
+    return is_full_path(path) && is_path_separator(path.back());
+}
+
+// The file that the game token stands for, seen from the launcher's folder.
+std::string game_file(const std::string& launcher_folder, const std::string& game) {
+    if (is_full_path(game)) return game;
+    // Plain concatenation: the folder is empty or already ends in its separator.
+    return launcher_folder + game;
 }
 
 }  // namespace
@@ -94,6 +120,12 @@
         error = "Missing game executable.";
         return false;
     }
+    // A full path reaches the shell unchanged, and the shell would open a folder instead of
+    // starting a game.
+    if (is_full_folder_path(result.tokens[1])) {
+        error = "Game path names a folder, not a file.";
+        return false;
+    }
     if (result.tokens.size() == 2) result.tokens.push_back("window");
     return true;
 }
@@ -128,9 +160,9 @@
 
 game_start prepare_game_start(command_line& line) {
     line.exe_name = line.tokens.at(1);
-    // This is plain concatenation, so an absolute game token is still prefixed by a non-empty
-    // launcher folder, giving C:\orv\C:\game.exe.
-    line.tokens[0] = line.exe_folder + line.exe_name;
+    // With the launcher in C:\orv, the token bin\game.exe gives C:\orv\bin\game.exe, while
+    // D:\games\game.exe is kept as it is. exe_folder remains the launcher's folder in both cases.
+    line.tokens[0] = game_file(line.exe_folder, line.exe_name);
     line.tokens[1] = "-display";
     return game_start{line.tokens[0], join_arguments(line.tokens)};
 }
